The connection string benchmark only reports mixed figures: one for the six URI shapes together and one for the three forms without a scheme. When a figure moves, nothing tells which shape caused it, and a slowdown in one shape is diluted by the others. I want each of the nine shapes reported separately under a readable name, and the six URI shapes also measured separately with uriparser on the same strings. The existing mixed benchmarks must keep their names and their exact strings, so that their figures stay comparable with earlier ones.

The benchmark builds its input in `makeUris`, which takes one bool. With `withScheme` true it draws one of cases 0 to 5 for every string, and with false it draws case 6, 7 or 8. Nothing else can be asked of it, so every benchmark in the file runs over a blend of shapes. `BM_ConnParse` and `BM_Uriparser` both use the blend with a scheme, and `BM_ConnParseNoScheme` uses the other one.

A blend is a reasonable headline, but it is poor for diagnosis. The shapes ask for different work: one has a bracketed IPv6 literal, one has a shared memory name and no port, one is a bare database name, and one carries three extra numbers after the port. Each URI shape makes up about a sixth of its list. If one of them became 60 ns slower per string, the mixed average would move by only about 10 ns, and the report would not say where that came from.

The comparison with uriparser has the same weakness. The mixed ratio between the two parsers may hide one shape where the engine's parser does well and another where it does badly. So the peer needs the same breakdown, on the same strings, for the shapes that are URIs. The three forms without a scheme stay with the engine's parser alone, because the file already treats only the strings with a scheme as input for uriparser.

The central decision is how `makeUris` should select shapes. I replace the bool with a first shape and a count, and the switch then works on `first + rng() % count`. The two existing groups are contiguous ranges of case numbers, so both fit this form directly: the URI group is six shapes starting at 0, and the group without a scheme is three shapes starting at 6. A single shape is simply a count of 1. One generator therefore serves all uses, and no format string has to be duplicated in a second function.

The mixed lists must come out exactly as today, because otherwise their figures stop being comparable with earlier ones. Take a third draw of 10. Today the list with a scheme uses 10 % 6, which is case 4, and the other list uses 6 + 10 % 3, which is case 7. With the new arguments the first is 0 + 10 % 6 = 4, which is `kGsv`, and the second is 6 + 10 % 3 = 7, which is `kNameHost`. The number of draws per string is also the same as before, so the random sequence stays in step through the whole list.

That last point also helps the lists of one shape. `rng() % 1` is always 0, but the call still consumes a draw. If I skipped it for a count of 1, the values of `n` and `port` would drift away from those of the mixed lists. With the draw kept, the string at a given index has the same `n` and `port` in every list, and two shapes differ in their form and not in their random numbers. I want a comment on this, because a draw whose result is always 0 looks like something to remove.

For example, let `n` be 255 and `port` be 5432 at some index. The `kTcpIpv6` list then holds `gsv-tcp://[fe80::ff]:5432/x255` there, the `kShm` list holds `gsv-shm://shm255/db255`, and the `kNameOptions` list holds `mydb255@host255:5432,30,5,1`. Today only one such form appears at that index of a given list, whichever the third draw selects, and there is no way to request a particular one.

Callers now have to name shapes, so bare case numbers are no longer good enough. I introduce an unscoped enum with `unsigned` as its underlying type and use its enumerators as the case labels. Unscoped is deliberate: the value takes part in the addition and also indexes an array, and a scoped enum would need casts in both places. The order of the enumerators matters, since the groups are ranges, so the comment above the enum says so. The sizes of the two groups are derived from `kName` and `kShapeCount` instead of being written as 6 and 3. The last shape keeps using the `default` branch, as case 8 does now.

For the reports I use `BENCHMARK_CAPTURE`, which passes an argument to a benchmark function and puts a readable name after a slash, as in `BM_ConnParseShape/tcp_ipv6`. The alternative is an integer range with `DenseRange` and a label set at run time. That would be shorter to register, but the entry name would then contain only a number, and selecting one shape with the filter option would require knowing the numbering. Nine registrations for the engine and six for the peer are a fair price for names that explain themselves.

The lists need some care. `BM_ConnParse` keeps its list in a function-local static, so that it is built once per process. Copying that pattern into a function that takes a shape would be wrong: the static would be initialised for the first shape that runs, and every later shape would silently measure those same strings. So a small helper, `shapeUris`, holds an array with one list per shape and fills an entry when it is first requested. Both parsers go through it, which also guarantees that they read identical strings.

The helper fills its array without a lock. That is fine here, because none of the registrations ask for several threads. The list is obtained before the timed loop starts, so building it never enters a measurement. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the later calls find the list ready.

On the peer side, the timed loop sits directly in `BM_Uriparser`, next to its own static list. The engine's side is already split into `parseAll` and thin benchmark functions. I give the peer the same structure: the loop moves into `uriparserAll`, which takes the strings as a parameter, and `BM_Uriparser` becomes a thin caller that passes the mixed list. The loop's statements do not change. The alternative, a second copy of the loop for the single shapes, could drift away from the first and make the two kinds of figure incomparable.

Existing benchmark names stay as they are, and the report gains nine entries, or fifteen when uriparser is available. An unanchored filter on `BM_ConnParse` will also select the new shape entries, just as it already selects `BM_ConnParseNoScheme`. If some script processes the report by prefix, that still has to be checked. A full run also takes longer, which is acceptable because a filter can restrict it to the mixed entries.

The most valuable check is that the mixed lists are identical before and after: 10,000 strings for each of the two groups, compared one by one. After that, a list of one shape should contain 10,000 strings of that form only, with the `n` and `port` values matching the mixed list at each index where the form has them. Both builds should also be compiled, with and without `ZELBASE_HAVE_URIPARSER`, since the peer's part exists only in the first.

@@ -3,7 +3,9 @@
 // then has the host, port and first path segment taken out as the parse here
 // takes them (host and name copied, port read), on the same strings: those
 // with a scheme, which are URIs to it. The forms without a scheme ("mydb",
-// "mydb@host:1234,30,5,1") are measured alone.
+// "mydb@host:1234,30,5,1") are measured alone. Beside these mixed lists each
+// shape has a run of its own, with the peer on the same strings where the
+// shape is a URI, to show which shape a change in a mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +24,27 @@
 
 namespace {
 
+// The shapes of connection string. Those with a scheme, which are URIs, come before those without
+// one, so that a first shape and a count select either group or a single shape.
+enum Shape : unsigned {
+    kTcpHost,      // gsv-tcp: DNS name, port and database
+    kTcpIpv6,      // gsv-tcp: IPv6 literal in brackets, port and database
+    kTcpNoPort,    // gsv-tcp: host and database
+    kShm,          // gsv-shm: shared memory name and database
+    kGsv,          // gsv: name and database
+    kTcpIpv4,      // gsv-tcp: IPv4 literal, port and database
+    kName,         // no scheme: database alone
+    kNameHost,     // no scheme: database, host and port
+    kNameOptions,  // no scheme: database, host, port and three more numbers
+    kShapeCount
+};
+constexpr unsigned kSchemeShapes = kName;
+constexpr unsigned kBareShapes = kShapeCount - kName;
+
 // Builds 10,000 connection strings from a fixed seed, so every run and every contender sees the
-// same list. With a scheme it picks one of six URI shapes (cases 0 to 5); without one it picks
-// case 6, 7 or 8, and 8 lands in the default branch.
-std::vector<std::string> makeUris(bool withScheme) {
+// same list. Each string takes one of the `count` shapes that start at `first`; with a count of 1
+// the whole list has the one shape.
+std::vector<std::string> makeUris(Shape first, unsigned count) {
     std::mt19937 rng(27);
     std::vector<std::string> out;
     char buf[128];
@@ -33,39 +52,39 @@
         // n falls in 0 to 999 and port in 1 to 65535. Both are drawn for every string, even for
         // shapes that use neither.
         const unsigned n = static_cast<unsigned>(rng() % 1000), port = 1 + rng() % 65535;
-        // With a scheme, rng() % 6 gives 0 to 5. Without one, 6 + rng() % 3 gives 6 to 8, so the
-        // scheme-less shapes never mix with the URI shapes.
-        switch (withScheme ? rng() % 6 : 6 + rng() % 3) {
-            case 0:
+        // The shape is drawn even when count is 1 and the draw decides nothing: string i then has
+        // the same n and port in every list, whatever its shapes.
+        switch (first + rng() % count) {
+            case kTcpHost:
                 std::snprintf(buf, sizeof buf, "gsv-tcp://db%u.example.com:%u/sales%u", n, port, n);
                 break;
-            case 1:
+            case kTcpIpv6:
                 // An IPv6 literal in brackets, with n written in hex: for n = 255 the host is
                 // [fe80::ff].
                 std::snprintf(buf, sizeof buf, "gsv-tcp://[fe80::%x]:%u/x%u", n, port, n);
                 break;
-            case 2:
+            case kTcpNoPort:
                 std::snprintf(buf, sizeof buf, "gsv-tcp://host%u/mydb", n);
                 break;
-            case 3:
+            case kShm:
                 std::snprintf(buf, sizeof buf, "gsv-shm://shm%u/db%u", n, n);
                 break;
-            case 4:
+            case kGsv:
                 std::snprintf(buf, sizeof buf, "gsv://name%u/db", n);
                 break;
-            case 5:
+            case kTcpIpv4:
                 // n % 256 and n / 4 keep both octets below 256: the largest n, 999, gives 231 and
                 // 249.
                 std::snprintf(buf, sizeof buf, "gsv-tcp://10.0.%u.%u:%u/inventory", n % 256, n / 4,
                               port);
                 break;
-            case 6:
+            case kName:
                 std::snprintf(buf, sizeof buf, "mydb%u", n);
                 break;
-            case 7:
+            case kNameHost:
                 std::snprintf(buf, sizeof buf, "mydb%u@host%u:%u", n, n, port);
                 break;
-            // Case 8, reached only without a scheme: the name, the host and port, then three more
+            // kNameOptions, the last shape: the name, the host and port, then three more
             // comma-separated numbers.
             default:
                 std::snprintf(buf, sizeof buf, "mydb%u@host%u:%u,30,5,1", n, n, port);
@@ -102,16 +121,39 @@
 
 void BM_ConnParse(benchmark::State &state) {
     // A function-local static, so the list is built once per process and not inside the timing.
-    static const std::vector<std::string> uris = makeUris(true);
+    static const std::vector<std::string> uris = makeUris(kTcpHost, kSchemeShapes);
     parseAll(state, uris);
 }
 BENCHMARK(BM_ConnParse);
 
 void BM_ConnParseNoScheme(benchmark::State &state) {
-    static const std::vector<std::string> uris = makeUris(false);
+    static const std::vector<std::string> uris = makeUris(kName, kBareShapes);
     parseAll(state, uris);
 }
 BENCHMARK(BM_ConnParseNoScheme);
+
+// The list of one shape, built when first asked for and then kept, so that both contenders read
+// the same strings. One list per shape: a single static in the benchmark function would hold the
+// strings of whichever shape ran first.
+const std::vector<std::string> &shapeUris(Shape shape) {
+    static std::vector<std::string> lists[kShapeCount];
+    std::vector<std::string> &uris = lists[shape];
+    if (uris.empty()) uris = makeUris(shape, 1);
+    return uris;
+}
+
+void BM_ConnParseShape(benchmark::State &state, Shape shape) {
+    parseAll(state, shapeUris(shape));
+}
+BENCHMARK_CAPTURE(BM_ConnParseShape, tcp_host, kTcpHost);
+BENCHMARK_CAPTURE(BM_ConnParseShape, tcp_ipv6, kTcpIpv6);
+BENCHMARK_CAPTURE(BM_ConnParseShape, tcp_no_port, kTcpNoPort);
+BENCHMARK_CAPTURE(BM_ConnParseShape, shm, kShm);
+BENCHMARK_CAPTURE(BM_ConnParseShape, gsv, kGsv);
+BENCHMARK_CAPTURE(BM_ConnParseShape, tcp_ipv4, kTcpIpv4);
+BENCHMARK_CAPTURE(BM_ConnParseShape, name, kName);
+BENCHMARK_CAPTURE(BM_ConnParseShape, name_host, kNameHost);
+BENCHMARK_CAPTURE(BM_ConnParseShape, name_options, kNameOptions);
 
 #ifdef ZELBASE_HAVE_URIPARSER
 // Copies the range [first, afterLast) into a new NUL-terminated malloc block that the caller
@@ -125,10 +167,9 @@
     return s;
 }
 
-// The peer over the same scheme strings: parse, copy the host, read the port, copy the first path
+// The peer over a list of scheme strings: parse, copy the host, read the port, copy the first path
 // segment, free. This mirrors what the engine's parse keeps.
-void BM_Uriparser(benchmark::State &state) {
-    static const std::vector<std::string> uris = makeUris(true);
+void uriparserAll(benchmark::State &state, const std::vector<std::string> &uris) {
     for (auto _ : state) {
         for (const std::string &u : uris) {
             UriUriA uri;
@@ -155,7 +196,23 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * uris.size()));
 }
+
+void BM_Uriparser(benchmark::State &state) {
+    static const std::vector<std::string> uris = makeUris(kTcpHost, kSchemeShapes);
+    uriparserAll(state, uris);
+}
 BENCHMARK(BM_Uriparser);
+
+// Only the shapes with a scheme: the others are not URIs with a host to take out.
+void BM_UriparserShape(benchmark::State &state, Shape shape) {
+    uriparserAll(state, shapeUris(shape));
+}
+BENCHMARK_CAPTURE(BM_UriparserShape, tcp_host, kTcpHost);
+BENCHMARK_CAPTURE(BM_UriparserShape, tcp_ipv6, kTcpIpv6);
+BENCHMARK_CAPTURE(BM_UriparserShape, tcp_no_port, kTcpNoPort);
+BENCHMARK_CAPTURE(BM_UriparserShape, shm, kShm);
+BENCHMARK_CAPTURE(BM_UriparserShape, gsv, kGsv);
+BENCHMARK_CAPTURE(BM_UriparserShape, tcp_ipv4, kTcpIpv4);
 #endif
 
 }  // namespace
